When a new advertisement list replaces an older one, pictures the older list asked for may still be downloading. When such a picture arrives, its outdated advertisement takes the place of the newer one at the same bar, even if the newer list shows something else there or has dropped the bar. A failed picture of an older list is also requested again. A late picture should make an advertisement ready only if the current list still shows that picture at that bar, and replaced advertisements should not be retried. A list that cannot be read must not disturb pictures still on their way.

The weak point is the time between asking for a picture and getting it. A download finishes long after the call that started it, and a new list can be parsed in between. The saved list is probably the common case, because it serves until the server answers. The pending map still holds the item from the older list, and `onDownloadDone` takes that item out and, once the file is a valid image, passes it straight to `setReady`. It does not check whether the item still belongs to the list that counts.

Take a saved list whose `LeftBar` entry has picture A, and a server list whose `LeftBar` entry has picture B. Suppose B is already on disk, so its item becomes ready at once, and A arrives a second later. Under the present lines `onDownloadDone` calls `setReady` with the item of A, and the bar goes back to an advertisement that the server has replaced. With the check in place, the current item for `LeftBar` has B as its `source`, the comparison with A fails, and nothing is announced.

`fetchPicture` has a partial answer to the same problem. When the file is already on disk, it looks up the current item for the bar and announces that one. However, it compares only the bar. If an older item is retried and A is now on disk, the lookup finds the item of B and announces it, although the file that was checked is A and B may not have been downloaded yet. So the lookup is the right idea, but its condition is too weak, and the completion path lacks it altogether.

I therefore put the rule in one small helper, `itemInForce`, and use it in both places. It returns the current item for the bar if its `source` equals that of the given item, and null otherwise. I compare `source` because `newProductBannerUrl` is overwritten with the local path, so it no longer holds the address once a fetch has begun. The helper takes the map as a parameter and lives with the file's other local helpers, so the class declaration stays as it is.

I return the current item, not a plain yes or no, because the same list can be parsed again. The home page calls `adsJson` for this, so that the banner texts follow the interface language. The older item and its successor then have equal sources but may carry different texts. If the older download finishes, the picture is usable, and the object to announce is the successor with the present texts. Comparing pointers here would throw away a good picture, while announcing the older object could bring the previous language back.

Retries need a stricter test. `pictureFailed` starts a timer, and the timer fetches the captured item whatever has happened in the meantime. An older item should not be fetched again even if its picture is still wanted, because the successor makes its own request and counts its own attempts. So the timer compares pointers and calls `fetchPicture` only if the map still holds this very item. The comparison has to run when the timer fires, because a new list may come during the `kRetryMs` pause and a check at the moment of failure would miss it.

All this makes `m_parsedItems` the authority on what is current, and that exposes a problem in `parseAds`. It clears the map before reading anything, so a list with one unreadable advertisement leaves the map empty. At present a pending picture from the last good list still becomes ready after that, because `onDownloadDone` never consults the map. With the new lookup it would be dropped, and its retries would stop as well. That would turn one bad answer into missing advertisements.

So `parseAds` must not clear the map at the start. The items are collected in the local `parsed`, and the member should change only after the whole list has been read. With a good list holding picture A and then an unreadable list, the arrival of A finds its own item in the map and announces it, as today. An empty list is still a success, and it does leave no current items, so a late A is then ignored.

I also considered cancelling the older downloads when a new list is parsed. The engine lets several askers share one picture fetch, so a cancel could probably take a picture away from somebody who still wants it. Letting the transfer finish and ignoring its result is safer. Its file stays on disk, where a later list may use it.

Tests should parse one list with a slow picture A, then a second with picture B at the same bar, let A finish last, and check that `adItem` still gives the item of B. Further cases are a second list without the bar, the same list parsed twice, where the newer object must be the one that is ready, and an unreadable second list, after which A must still become ready. For retries, a test should let A fail, parse the list with B during the pause, and check that A is not requested again.

@@ -4,7 +4,10 @@
  * onNetworkAdFinished to parseAds, which builds the items and starts their pictures. Items wait in
  * m_parsedItems and move to m_readyItems once they can be shown, with sAdInfoUpdate as the notice.
  * Picture downloads run in the shared engine and are matched to their items by callback id. Failed
- * requests are repeated with a growing delay, failed pictures a bounded number of times.
+ * requests are repeated with a growing delay, failed pictures a bounded number of times. The last
+ * list read in full is the one in force: a picture that an older list asked for is announced only
+ * if the list in force shows it at the same bar, and an older item is not fetched again after a
+ * failure.
  */
 #include "ad.h"
 
@@ -129,6 +132,20 @@
     return item;
 }
 
+// The item to announce once the picture of the given one is on disk: the one that items holds for
+// the same bar, provided it shows the same picture. Null when a newer list left the bar out or
+// gave it another picture.
+AdItemPtr itemInForce(const QMap<QString, AdItemPtr> &items, const AdItem &item)
+{
+    // After the same list was parsed again this is another object than the given one, with texts
+    // that may be in another language. The sources are compared, since newProductBannerUrl no
+    // longer holds the address once a fetch has begun.
+    const AdItemPtr current = items.value(item.bar);
+    if (!current || current->source != item.source)
+        return {};
+    return current;
+}
+
 } // namespace
 
 Ad *Ad::instance()
@@ -277,9 +294,10 @@
 
 bool Ad::parseAds(const QJsonArray &array)
 {
-    // Cleared first, so one unreadable advertisement leaves no parsed items at all, while items
-    // already ready stay. An empty list counts as success.
-    m_parsedItems.clear();
+    // m_parsedItems is replaced only after the whole list was read, so one unreadable advertisement
+    // leaves the previous list in force and the pictures still on their way to it stay wanted. An
+    // empty list counts as success and leaves no item in force. Items already ready stay in either
+    // case.
     QMap<QString, AdItemPtr> parsed;
     for (const QJsonValue &value : array) {
         const AdItemPtr item = itemOf(value.toObject());
@@ -330,11 +348,11 @@
         item->newProductBannerUrl = path;
     else
         item->picturePath = path;
-    // A file that exists but is no valid image is downloaded again. After a retry the given item
-    // may come from an older list, so the current one for its bar is announced, or none if that
-    // bar is gone.
+    // A file that exists but is no valid image is downloaded again. A listener may have caused
+    // another parse since the given item was built, so the item in force is announced, or none if
+    // the bar is gone or shows another picture by now.
     if (QFileInfo::exists(path) && isValidImageFile(path)) {
-        if (AdItemPtr current = m_parsedItems.value(item->bar))
+        if (const AdItemPtr current = itemInForce(m_parsedItems, *item))
             setReady(current);
         return;
     }
@@ -362,7 +380,10 @@
     const QString path = item->picturePath.isEmpty() ? item->newProductBannerUrl : item->picturePath;
     if (!isValidImageFile(path))
         return;
-    setReady(item);
+    // A new list may have come while the picture was on its way. The item that waited for it must
+    // not take the place of a newer one, so only the item in force is announced.
+    if (const AdItemPtr current = itemInForce(m_parsedItems, *item))
+        setReady(current);
 }
 
 void Ad::pictureFailed(int callbackId)
@@ -374,7 +395,13 @@
         return;
     // The captured pointer keeps the item alive even if a new list replaces it meanwhile. With
     // this object as context, the timer does nothing after release().
-    QTimer::singleShot(kRetryMs, this, [this, item] { fetchPicture(item); });
+    QTimer::singleShot(kRetryMs, this, [this, item] {
+        // Checked only now, because a new list may come during the pause. A replaced item is not
+        // fetched again: its successor at the bar, if there is one, asks for its own picture and
+        // counts its own attempts.
+        if (m_parsedItems.value(item->bar) == item)
+            fetchPicture(item);
+    });
 }
 
 void Ad::onDownloadBegin(int callbackId, int httpCode, qlonglong, bool)
